A script that wants several events on a frame must call RegisterEvent once per event, and UnregisterEvent once per event to stop. Passing two names in one call raises the usage error, although the intent is obvious. Let both methods take one or more event names after the frame and handle them in the order given, exactly as separate calls would. A single name must work as it does today. A call without any name must still raise the present usage text, before the frame itself is checked. This keeps setup and teardown code in add-ons short.

RegisterEvent and UnregisterEvent both begin with luaL_argcheck(L, 2, ...), and that check raises the usage text whenever the number of stack values is not exactly 2. Self takes position 1, which leaves room for a single event name. The limit comes only from this check: the rest of each function reads position 2 with TextArg and hands the text and the frame to M5UI2DParent, which could be repeated for position 3 and onwards without trouble.

Take frame:RegisterEvent("BAG_OPEN", "BAG_CLOSE"). The stack holds 3 values, so today the script gets the error Usage: RegisterEvent("event") and neither name is bound. With the new code the loop runs over positions 2 and 3, binds BAG_OPEN first and BAG_CLOSE second, and returns no results. With frame:RegisterEvent("BAG_OPEN") the count is 2, the loop body runs once, and the same single BindEventAndFrame call is made as now.

I widen the two existing methods and do not register new ones. A longer argument list is an error today, so no working script can depend on it, and authors have no second method name to learn. Accepting a Lua table of names is another possibility, but it needs table reading and a decision about holes and non-array keys. Plain arguments fit the way these functions already read the stack, and a script that holds its names in a table can unpack it into the call.

The two functions differ only in their method name, usage text and bus call, so one helper, ForEachEvent, can carry the check, the frame lookup and the loop. BindEventAndFrame and RemoveEventAndFrame have the same signature, a std::string_view and a LuaCSFrame pointer returning nothing, so a plain function pointer is enough and a template or std::function would add nothing. TextArg returns a std::string temporary that lives until the end of the call expression, so the view passed to the bus stays valid for the whole call, just as it does today.

The count check needs care because luaL_argcheck tests for equality and has no notion of a minimum. The helper therefore calls it only when lua_gettop gives fewer than 2 values, where the comparison with 2 is certain to fail and raise the error. That keeps the error path and its text as they are. The check also stays ahead of Self: a call with only a bad self and no name still gets the usage text, while a bad self followed by names still gets the "invalid arguments to method: Frame:" error with the method name. I leave the usage text alone, since the form it describes remains correct and scripts may compare it.

TextArg gives an empty text for a value that is not a string, and today that empty text goes straight to the bus. I keep this for each position, so that a call with several names means the same as the equivalent separate calls. Rejecting such values only in longer lists would make the two forms disagree, and rejecting them everywhere would change what a single argument does. A repeated name is likewise passed on twice, and the bus treats it however it treats two separate calls.

Calls made from inside an event handler need no new rule. The existing comments say that a delivery walks a snapshot taken at its start and that a removed frame is skipped if its turn has not come. Each name reaches the bus through the same function as before, so both statements hold for each name in a longer call, and I word the comments to say so. The comment at the top of the source should also mention that the event functions accept several names.

A test should register two names in one call, raise each event and expect the handler to run for both, then unregister both in one call and expect neither to arrive. It should also pin that a call with no name raises the unchanged usage text, that this happens even with a bad self, and that a bad self with two names raises the method error and binds nothing.

@@ -2,8 +2,9 @@
  * Gives scripts their methods on a UI frame. Register puts a fixed table of functions into the
  * script class, some from here and some shared from LuaToScriptObject. The functions written here
  * fetch their frame through Self, then read any further arguments and pass the call on to the
- * frame or, for events, to the M5UI2DParent event bus. Strata cross the border as names,
- * translated both ways through one table.
+ * frame or, for events, to the M5UI2DParent event bus. The event functions take one or more event
+ * names in a call and pass them on one by one. Strata cross the border as names, translated both
+ * ways through one table.
  */
 #include "ui/script/LuaToFrame.h"
 
@@ -67,6 +68,22 @@
     return *frame;
 }
 
+// The signature shared by the event bus calls that add and remove a subscription.
+using EventAction = void (*)(std::string_view, LuaCSFrame*);
+
+// The body of RegisterEvent and UnregisterEvent: calls action for every argument after self, from
+// left to right, so one call with several names does the same as one call per name. An argument
+// that is not a text counts as the empty name, whatever its position.
+int ForEachEvent(lua_State* L, const char* method, const char* usage, EventAction action) {
+    const int top = lua_gettop(L);
+    // luaL_argcheck accepts one exact count only. It is called just for the counts that are too
+    // small, where it always raises the usage text; this comes before self is looked at.
+    if (top < 2) LuaRgsHelper::luaL_argcheck(L, 2, usage);
+    LuaCSFrame& frame = Self(method);
+    for (int index = 2; index <= top; ++index) action(LuaToWimbFunctions::TextArg(L, index), &frame);
+    return 0;
+}
+
 }  // namespace
 
 void LuaToFrame::Register(lua_State* /*state*/) {
@@ -90,22 +107,17 @@
 }
 
 int LuaToFrame::RegisterEvent(lua_State* L) {
-    LuaRgsHelper::luaL_argcheck(L, 2, "Usage: RegisterEvent(\"event\")");
-    LuaCSFrame& frame = Self("RegisterEvent");
-    // The first use of an event name creates its subscriber list. A frame that registers during a
-    // delivery of the same event is not called in that delivery, which walks a snapshot taken at
-    // its start.
-    M5UI2DParent::BindEventAndFrame(LuaToWimbFunctions::TextArg(L, 2), &frame);
-    return 0;
+    // For each name: the first use of an event name creates its subscriber list. A frame that
+    // registers during a delivery of the same event is not called in that delivery, which walks a
+    // snapshot taken at its start.
+    return ForEachEvent(L, "RegisterEvent", "Usage: RegisterEvent(\"event\")", &M5UI2DParent::BindEventAndFrame);
 }
 
 int LuaToFrame::UnregisterEvent(lua_State* L) {
-    LuaRgsHelper::luaL_argcheck(L, 2, "Usage: UnregisterEvent(\"event\")");
-    LuaCSFrame& frame = Self("UnregisterEvent");
-    // A name without a list is ignored. A frame removed in the middle of a delivery is skipped if
-    // its turn has not come yet.
-    M5UI2DParent::RemoveEventAndFrame(LuaToWimbFunctions::TextArg(L, 2), &frame);
-    return 0;
+    // For each name: a name without a list is ignored, and the names after it are still handled. A
+    // frame removed in the middle of a delivery is skipped if its turn has not come yet.
+    return ForEachEvent(L, "UnregisterEvent", "Usage: UnregisterEvent(\"event\")",
+                        &M5UI2DParent::RemoveEventAndFrame);
 }
 
 int LuaToFrame::GetFrameStrata(lua_State* /*L*/) {
